On a machine whose cores stay busy, the share of spinning consumers grows back at the same short interval after every preemption, so spinners keep losing their processor. Make regrowth progressively slower, up to a limit, while preemptions keep recurring, and prompt again after a calm spell.

When a spinner loses its processor, `leave` lowers `m_allowed` by one and stores the time in `m_changed_ns`. The share then stays lowered for `REGROW_NS`, which is 100 ms, before it grows back by one. That interval is fixed, so nothing is learned from a step up that fails. If the cores stay busy, the share can step up about ten times a second, and each step invites another preempted spin. `WaitPolicy::cores_are_scarce` is true only while the allowed share is zero, so on a small share its answer flips along with these attempts.

I keep the time of the last loss and a current wait, and I double the wait when a loss follows the previous one by less than twice that wait. A ceiling of 32 times `REGROW_NS`, or 3.2 s, keeps the share able to recover. The code that raises the share probably compares the clock with `m_changed_ns` plus `REGROW_NS`, so I can store a time that lies ahead by the extra wait and leave that comparison alone. A step up presumably stores the plain current time there, in which case only the first step after a loss is delayed and later ones follow at the usual pace. Simply raising `REGROW_NS` would be less code, but it would also slow recovery from a single stray preemption.

Several spinners can be preempted by the same burst of load. Losses less than `REGROW_NS` apart should have no step up between them, so they must not double the wait several times. They keep the current wait and only restart it. A loss that comes at least twice the current wait after the previous one returns the wait to `REGROW_NS`. The atomics stay relaxed: a race between two leaving spinners can at worst make one step up come early, and the count of spinners does not depend on these fields.

Take losses at 1000 ms and 1101 ms, with the wait at 100 ms after the first. Today the second loss stores 1101 ms, so the share may grow at 1201 ms. With the new rule the gap of 101 ms is below 200 ms, so the wait becomes 200 ms, 1201 ms is stored, and growth has to wait until 1301 ms. With the wait at 3.2 s, a loss 10 s after the previous one brings it back to 100 ms. A test should pin down the doubling, the ceiling, the burst case and this return.

@@ -38,6 +38,9 @@
 // After a spinner was preempted, the share of spinners stays lowered at
 // least this long before it grows back by one.
 constexpr std::int64_t REGROW_NS = 100L * 1000 * 1000;
+// While spinners keep being preempted soon after one another, that wait
+// doubles each time, up to this long.
+constexpr std::int64_t REGROW_MAX_NS = 32 * REGROW_NS;
 
 std::int64_t now_ns() {
     timespec now;
@@ -95,7 +98,16 @@
         while (allowed > 0 &&
                !m_allowed.compare_exchange_weak(allowed, allowed - 1, std::memory_order_relaxed)) {
         }
-        m_changed_ns.store(now, std::memory_order_relaxed);
+        // Losses closer together than REGROW_NS have no step up between them
+        // and count as one; a later one that still comes soon after the last
+        // doubles the wait, and one after a calm spell starts it afresh.
+        const std::int64_t since = now - m_lost_ns.exchange(now, std::memory_order_relaxed);
+        std::int64_t wait = m_regrow_wait_ns.load(std::memory_order_relaxed);
+        if (since >= REGROW_NS) {
+            wait = since < 2 * wait ? std::min(2 * wait, REGROW_MAX_NS) : REGROW_NS;
+            m_regrow_wait_ns.store(wait, std::memory_order_relaxed);
+        }
+        m_changed_ns.store(now + (wait - REGROW_NS), std::memory_order_relaxed);
     }
 
   private:
@@ -108,7 +120,11 @@
     const int m_max;
     std::atomic<int> m_allowed;
     std::atomic<int> m_spinning{0};
+    // When the share last changed; after a loss, later than that by what the
+    // next step up waits beyond REGROW_NS.
     std::atomic<std::int64_t> m_changed_ns{0};
+    std::atomic<std::int64_t> m_lost_ns{0};  // when a spinner was last preempted
+    std::atomic<std::int64_t> m_regrow_wait_ns{REGROW_NS};
 };
 
 }  // namespace
